The manual consumer sales notes reach the file with some of the ERP's data changed, and the clerk is never told. A CFOP outside the table goes out as OP00. A negative ICMS zeroes the base and the tax of the C550 line. An item group with ICMS but no positive rate loses both in C560. A note with more than one CFOP repeats all its items under each C550 line. Name these notes among the run's problems, by number and series, so that they can be mended before the file is sent. The written lines must stay exactly as they are.

The C550 loop writes one line per row of its query, and three of its rules change what the ERP holds. The CFOP goes through `ClassificaCFOP`, which gives OP00 for anything outside its table. When `negativo` is true, both the ICMS base and the ICMS fields are written as zero. A note whose items carry two CFOPs has two C550 lines, each followed by all the note's items, and the present comment marks this as deliberate with the word "kept". None of these cases records anything, so the clerk has no sign that the line differs from the note in the ERP.

C560 has a similar case. When `tributado` is false, the base and the ICMS are written as zero and the rate is left empty. That is harmless for an exempt item whose ICMS is already zero. It loses an amount when the ERP holds ICMS on an item whose rate is zero or missing. The C550 line, which sums the ICMS without looking at the rate, still carries that amount, so the two records disagree.

The program already has a place for such findings. `ContextoGeracao::Aviso` is meant for ERP data that the file cannot carry as it is: the line is still written, and repeats are counted on one problem. These cases fit that description, so I use it rather than throw. An exception would stop the writer and cost the file the notes that are in order.

I also consider changing the output, for example by splitting the items by CFOP or by writing the negative amounts. I reject it. The repeated items are kept on purpose, and the zeroed fields look like a deliberate rule too. What is missing is the notice, and the right correction is usually in the ERP, where the clerk can fix a wrong CFOP or rate.

Because repeats are grouped by writer and message, the message text has to be constant and the variable data has to go into the example. If the CFOP or the amount stood in the message, each different CFOP or amount would become a separate problem. So the message says what happens to the line, while the example carries the note, the CFOP, the item code or the amount. An empty CFOP appears as "vazio", because a blank after the word CFOP would look like a fault in the message.

The example needs a name that the clerk can search for. `ID_NFMANUAL` is an internal key, so I use `NF_NUMERO` and `NF_SERIE`, both of which the C550 query selects. `NomeDaNota` builds that text and leaves the series out when it is blank. I trim the series because it may be a fixed-width column that arrives padded, although I have not checked its type.

For notes with several CFOPs I need to know that a note has come back. Comparing the id with that of the previous row would be enough only if the rows of one note were always adjacent. The query groups but, as far as I recall, asks for no order, and grouping alone does not promise one. I therefore count the lines of each id in an `unordered_map` and give the warning when the count reaches exactly 2. A note with three CFOPs is then counted once, not twice, and the cost is one small entry per note.

`pRegistroC560` receives only the id, and its signature is declared in the class header, so I leave it alone. `QRYREGC550` is a member and still sits on the note's row while C560 runs, so the item warning can take the number and series from there. This gives the call a second reason to come before `q.Proximo()`, and since the id is now read into a local first, the comment above the call has to state the new reason. The name is built in C560 only when there is something to report.

Take a C550 row for note 15, series 1, with an ICMS sum of -3,00 and a base of 50,00. The present lines write 0,00 in both fields and say nothing. The new lines write the same two 0,00 fields and also record a C550 problem whose example is "nota 15 série 1, ICMS -3". The amount uses `Moeda::Texto`, the shortest form, so a tiny negative value that would round to 0,00 is still shown as what it is.

Now take an item group of the same note with rate 0, base 50,00 and ICMS 9,00. Both versions write 0,00 for the base, an empty rate and 0,00 for the ICMS. The new lines add a C560 problem that names the note, the eight-character item code and "ICMS 9". I test the ICMS and not the base, because a base with no rate and no tax can be an ordinary way to enter an untaxed item, and warning about it would bury the cases where tax is lost.

If such an item belongs to a note with two CFOPs, its C560 line is written twice, and the C560 problem counts two occurrences. I accept this, because the count then matches the altered lines in the file. The same holds for the CFOP and negative ICMS warnings, which are given per C550 line. Only the warning about repeated items is given per note, since it describes the note as a whole.

The visible effect for a caller is that a run which used to finish with no problems may now list some, while the file stays the same. Tests should pin both sides: identical C550 and C560 lines for each case, and one problem with the expected example. They should also cover a note with three CFOPs that is named once, an ICMS of exactly zero with no rate that stays unreported, and an ordinary note that adds nothing to the list.

@@ -1,4 +1,8 @@
-// C550 and C560: the manual consumer sales notes and their item groups.
+// C550 and C560: the manual consumer sales notes and their item groups. A note whose CFOP, ICMS or
+// items do not reach the file as the ERP holds them is named among the run's problems.
+#include <string>
+#include <unordered_map>
+
 #include "sef/block0/cfop.h"
 #include "sef/blockc/bloco_c.h"
 #include "sef/campos.h"
@@ -23,6 +27,37 @@
     "tnm.id_nfmanual = ?",
     " and tmi.vlr_total > 0",
     "tmi.id_identificador, tes.uni_medida, tmi.qtd_item, tmi.cst, tmi.cfop, tmi.aliq_icm"};
+
+// A note as the run's problems name it: by its number and series, which the clerk can look up, and
+// not by the ERP's internal id. q must sit on a row of the C550 query.
+std::string NomeDaNota(const Consulta& q) {
+    const std::string nota = "nota " + q.Coluna("NF_NUMERO").Texto();
+    const std::string serie = TiraEspacos(q.Coluna("NF_SERIE").Texto());
+    return serie.empty() ? nota : nota + " série " + serie;
+}
+
+// Names what one C550 line carries otherwise than the ERP holds it. The messages are constant, so
+// that the run counts the notes of one kind on one problem; what varies goes into the example.
+void AvisaNotaAlterada(ContextoGeracao& ctx, const std::string& nota, const std::string& cfop,
+                       Moeda icms, bool icmsZerado) {
+    if (!CFOPDaTabela(cfop)) {
+        ctx.Aviso("C550", "CFOP fora da tabela: a linha sai com o código OP00",
+                  nota + ", CFOP " + (cfop.empty() ? "vazio" : cfop));
+    }
+    if (icmsZerado) {
+        ctx.Aviso("C550", "ICMS negativo: a base de cálculo e o ICMS da linha saem zerados",
+                  nota + ", ICMS " + icms.Texto());
+    }
+}
+
+// Names an item group whose ICMS is lost in C560 because its rate is not positive. The C550 line
+// still has that ICMS in its sum, so the two records disagree until the ERP's item is mended.
+void AvisaIcmsSemAliquota(ContextoGeracao& ctx, const std::string& nota, const std::string& item,
+                          Moeda icms) {
+    ctx.Aviso("C560",
+              "item com ICMS e sem alíquota positiva: a base de cálculo e o ICMS saem zerados",
+              nota + ", item " + item + ", ICMS " + icms.Texto());
+}
 
 }  // namespace
 
@@ -54,7 +89,10 @@
             ctx_.Periodo() +
             "and tmi.vlr_total > 0 group by tnm.id_nfmanual, tnm.nf_serie, tnm.nf_numero, "
             "tnm.dt_emissao, tnm.situacao, tpf.cpf, tpj.cnpj, tmi.cfop");
-    // A note of two CFOPs has two C550 lines, each with all its items: kept.
+    // A note of two CFOPs has two C550 lines, each with all its items: kept, but named among the
+    // run's problems. The lines are counted by the note's id because the query asks for no order,
+    // so those of one note need not follow each other.
+    std::unordered_map<std::string, int> linhasDaNota;
     filhosC560_.Abre(kC560, "tnm.dt_emissao between " + ctx_.Periodo(), ctx_.p.consultasPorPai);
     for (; !q.Fim(); q.Proximo()) {
         const Moeda total = q.Coluna("VLR_TOTAL").Moeda();
@@ -68,6 +106,7 @@
         // A negative ICMS sum zeroes both the ICMS base field and the ICMS field. For example, an
         // ICMS of -3,00 with a base of 50,00 writes 0,00 for both.
         const bool negativo = icms < Moeda();
+        const std::string cfop = q.Coluna("CFOP").Texto();
         // CPF and CNPJ are reduced to their digits, and the row's CFOP is written through
         // ClassificaCFOP. The value field carries the computed value, while a later field carries
         // the bare items' total.
@@ -76,13 +115,22 @@
             {SomenteNumeros(q.Coluna("CPF").Texto()), SomenteNumeros(q.Coluna("CNPJ").Texto()),
              "02", q.Coluna("SITUACAO").Texto(), "D", "1", q.Coluna("NF_NUMERO").Texto(),
              q.Coluna("DT_EMISSAO").Data().FormataDDMMAAAA(),
-             ClassificaCFOP(q.Coluna("CFOP").Texto()), FormataValor(valor), FormataValor(desconto),
+             ClassificaCFOP(cfop), FormataValor(valor), FormataValor(desconto),
              "0,00", FormataValor(total),
              FormataValor(negativo ? Moeda() : q.Coluna("VLR_BC_ICMS").Moeda()),
              FormataValor(negativo ? Moeda() : icms), ""});
-        // This must run before q.Proximo(), while q still sits on this note's row, because the id
-        // is read from it.
-        pRegistroC560(q.Coluna("ID_NFMANUAL").Texto());
+        const std::string nota = NomeDaNota(q);
+        AvisaNotaAlterada(ctx_, nota, cfop, icms, negativo);
+        const std::string id = q.Coluna("ID_NFMANUAL").Texto();
+        // Named at its second line only, so that a note of three CFOPs counts once.
+        if (++linhasDaNota[id] == 2) {
+            ctx_.Aviso("C550",
+                       "nota com mais de um CFOP: cada linha C550 sai com todos os itens da nota",
+                       nota);
+        }
+        // This must run before q.Proximo(), while q still sits on this note's row, because C560
+        // takes the note's number and series from it for its warnings.
+        pRegistroC560(id);
         ctx_.GaugeProgresso.Avanca();
         ctx_.ProcessaMensagens();
     }
@@ -113,6 +161,13 @@
              FormataValor(tributado ? q.Coluna("VLR_BC_ICMS").Moeda() : Moeda()),
              tributado ? FormataValor(aliquota) : "",
              FormataValor(tributado ? q.Coluna("VLR_ICMS").Moeda() : Moeda())});
+        // An untaxed group with no ICMS loses nothing and is not named. The C550 query still sits
+        // on the note that this group belongs to.
+        const Moeda icms = q.Coluna("VLR_ICMS").Moeda();
+        if (!tributado && icms != Moeda()) {
+            AvisaIcmsSemAliquota(ctx_, NomeDaNota(QRYREGC550),
+                                 CodigoOito(q.Coluna("ID_IDENTIFICADOR").Texto()), icms);
+        }
     }
 }
 
